A user who opens the program for the first time always gets the built-in connection values: embedded engine, server 127.0.0.1, database zandb, user postgres. On a shared computer the administrator therefore has to set up each account by hand. Let a [ConnectionDefaults] section in AppParm.ini supply the starting Engine, DataFolder, DBServer, DBName, DBDesc, DBUser and DBSslMode. It must also work from a program folder the user cannot write to, and from the system's configuration folders. Passwords stay out of it. Users who already have their own settings keep them, and without the section the results stay as today.

When a connection setting is blank in the user's file, readOrDefault() takes the default its caller passes, writes it to that file and returns it. ConnectionSettings::read() passes fixed texts, such as "127.0.0.1" for DBServer and "zandb" for DBName. The computer has no say in this, although AppParm.ini already exists for settings that belong to the computer and not to one user. The natural source for a first value is therefore a section of that file, with the fixed text as the last resort.

The first obstacle is which AppParm.ini to ask. AppParm::filePath() uses the program folder only when it is writable, and its comment says that another folder is passed over even when it already holds the file. On a shared installation an ordinary user usually cannot write there, so asking filePath() alone would miss exactly the file an administrator prepares. I don't want to change filePath() itself, because AppParm::write() saves to the same path and has to end up somewhere writable.

So the starting values get their own search. It begins with filePath(), goes on to AppParm.ini in the program folder, and then tries every folder that QStandardPaths::standardLocations() gives for AppConfigLocation. That list covers the user's folder and the system-wide ones, such as those under /etc/xdg on Linux. The user's folder can come up twice, which is harmless, since a file without the section is simply passed over again.

The search has two limits. When setFilePath() has set an override, that file stands alone, because whoever sets it wants exactly that file. In test mode the program folder and the system folders are left out too, in line with the rule in filePath(), so a test run does not depend on what the computer happens to have installed. The test fixtures set an override to a temporary AppParm.ini, so they can supply a section there and need nothing else.

I take all starting values from the first file that has the section, and do not go on to a later file for a key it lacks. A server address from one file combined with a login name from another would describe a connection that nobody set up. The price is that a section giving only DBServer hides a fuller one further down the list. The missing keys then get the built-in values, which is easier to explain than a mixture.

The lookup goes inside readOrDefault(), after the check for a blank value. The alternative is to compute the starting value in read() and pass it as the default, but then each call of read() would search the files even when the user has every value. Inside readOrDefault() the search runs only for a value that is missing. Because the signature stays the same, the lines for the engine, the data folder, the server, the name and the user need no change.

The value found is written to the user's file, as the built-in one is today. It is therefore a starting value and not a live link: if the administrator later changes DBServer, a user who has already started the program keeps the earlier address. That matches the present handling of defaults, and it means a user's working connection does not move because somebody edits a shared file.

Two settings need more care, because read() does not write them back today: DBDesc and DBSslMode. A user who has run the program once can have DBName=zandb in the file and no DBDesc. If I looked up a starting description for every blank DBDesc, and the section said DBName=books and DBDesc=Head office, this user would still open zandb but see it labelled Head office. The description must come from the section only when DBName is blank as well. In the same way, a starting DBSslMode belongs to the starting server, so it applies only when DBServer is blank.

Both conditions have to be evaluated before readOrDefault() runs, since that function fills in DBServer and DBName. For that reason read() records them first. It also matters that the starting DBDesc and DBSslMode are written back. Otherwise the second call of read() would find DBServer filled and DBSslMode blank, and would return to "prefer". When the section gives neither, readOrDefault() gets an empty default, writes nothing and returns what is there, so the result equals the present one.

Some starting values need checking before they are copied. A misspelt Engine would fall back to the embedded engine on each read, but once copied into the user's file it would stay there even after the administrator corrects the shared one. So I accept only "server" and "embedded" for Engine, and for DBSslMode only what PgParams::sslModes() contains; any other text counts as absent. A user's own unknown mode is still left uncorrected, as the comment in read() says.

DataFolder may be relative, which suits an installation that keeps its data beside the program. Taken as it stands, it would depend on the working directory at start-up. I resolve it against the folder of the AppParm.ini that gives it: for /opt/books/AppParm.ini with DataFolder=../shared, the user's file receives /opt/shared. An absolute path stays absolute and is only tidied by QDir::cleanPath(). Since the absolute form is what gets stored, moving the installation later does not move the user's data folder with it.

Take a new user and a section with Engine=server, DBServer=dbhost:5433 and DBName=books. Under the present lines read() returns the embedded engine, 127.0.0.1 and zandb, because nothing consults the section. Under the new ones it returns Engine::Server, dbhost:5433 and books, while DBUser is still postgres because the section does not give it. The password is empty until the user enters it: read() takes it from the keyring or from DBPwd in the user's file, and a DBPwd in the section is ignored.

AppParm::read() joins a value that QSettings has split at a comma, and a hand-written section needs the same treatment, for example for a description with a comma in it. It reads only from filePath(), though, so I move its body into a helper that takes the file, and AppParm::read() calls that helper with the same path, key and default. The name AppParm.ini would also be spelled out in four places, so one small function builds that path for filePath() and for the search.

Tests should use an override file and an empty per-user file. They should pin down that each of the seven keys arrives and is still there on a second read, and that a misspelt engine leaves the built-in one in place. A further case needs a user file with DBName and DBServer but without DBDesc and DBSslMode, where the description must stay empty and the mode "prefer". One more should read without the section and expect the present defaults. The program folder and the system folders are harder to cover, because test mode leaves them out, so that part still has to be checked by hand on an installation.

@@ -5,7 +5,9 @@
  * program name comes from the first file and names the second as well as the keyring entry, so a
  * changed name leads to other connection settings. Data runs from read() into a ConnectionSettings
  * value and on through pgParams() and store() to open(), while writeServer() and writeChoice()
- * save separate parts of that value.
+ * save separate parts of that value. A connection setting the user does not have yet starts from
+ * the [ConnectionDefaults] section of a per-computer ini file, under the same key, or else from a
+ * built-in value. It is copied once and is the user's own from then on.
  */
 #include "AppSettings.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 QString &overridePath()
@@ -29,6 +34,23 @@
     return path;
 }
 
+// The per-computer ini file as it is named in any folder.
+QString iniIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("AppParm.ini"));
+}
+
+// Reads one value of an ini file as text; path is "section/key".
+QString readText(const QString &file, const QString &path, const QString &defaultValue = QString())
+{
+    const QSettings s(file, QSettings::IniFormat);
+    const QVariant v = s.value(path, defaultValue);
+    // An unquoted "a,b" in a hand-edited file reads as a list; keep it as typed.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(u',');
+    return v.toString();
+}
+
 QSettings connectionStore()
 {
     return QSettings(ConnectionSettings::storePath(), QSettings::IniFormat);
@@ -42,17 +64,72 @@
     return AppParm::appName() + QStringLiteral("/server-password");
 }
 
-// Reads a value, writing the default when it is blank.
+// The section with the starting connection values for users who have none of their own.
+QString startSection()
+{
+    return QStringLiteral("ConnectionDefaults");
+}
+
+// The ini file that gives the starting values, or an empty text when there is none.
+QString startFile()
+{
+    QStringList files{AppParm::filePath()};
+    // filePath() passes over a program folder that the user cannot write to, but that is where an
+    // administrator puts the file, so it is looked at here. An override stands alone, and tests
+    // must not pick up what the computer has installed.
+    if (overridePath().isEmpty() && !QStandardPaths::isTestModeEnabled()) {
+        files << iniIn(QCoreApplication::applicationDirPath());
+        const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+        for (const QString &folder : folders)
+            files << iniIn(folder);
+    }
+    // The first file with the section gives all the values, so that the server of one file is
+    // never combined with the login of another.
+    for (const QString &file : std::as_const(files)) {
+        if (QSettings(file, QSettings::IniFormat).childGroups().contains(startSection()))
+            return file;
+    }
+    return QString();
+}
+
+// The starting value of a connection setting, or the built-in one when no file gives a usable one.
+QString startValue(const QString &key, const QString &builtIn)
+{
+    const QString file = startFile();
+    if (file.isEmpty())
+        return builtIn;
+    const QString v = readText(file, startSection() + u'/' + key).trimmed();
+    if (v.isEmpty())
+        return builtIn;
+    // A misspelt word is not taken: copied to the user's file, it would outlive its correction.
+    if (key == u"Engine")
+        return v == u"server" || v == u"embedded" ? v : builtIn;
+    if (key == u"DBSslMode")
+        return PgParams::sslModes().contains(v) ? v : builtIn;
+    // A relative folder is meant from the ini file, not from the working directory.
+    if (key == u"DataFolder")
+        return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(v));
+    return v;
+}
+
+bool isBlank(const QSettings &s, const QString &key)
+{
+    return s.value(key).toString().trimmed().isEmpty();
+}
+
+// Reads a value; a blank one is replaced by the starting value, which is written as well.
 QString readOrDefault(QSettings &s, const QString &key, const QString &defaultValue)
 {
-    // A value of blanks counts as missing, but a real one is returned untrimmed. An empty default
-    // is not written back.
-    QString v = s.value(key).toString();
-    if (v.trimmed().isEmpty() && !defaultValue.isEmpty()) {
-        v = defaultValue;
-        s.setValue(key, v);
-    }
-    return v;
+    // A value of blanks counts as missing, but a real one is returned untrimmed. The starting
+    // value is looked up only when it is needed, and an empty one is not written back.
+    const QString v = s.value(key).toString();
+    if (!v.trimmed().isEmpty())
+        return v;
+    const QString start = startValue(key, defaultValue);
+    if (start.isEmpty())
+        return v;
+    s.setValue(key, start);
+    return start;
 }
 } // namespace
 
@@ -68,10 +145,10 @@
     // Test mode skips the program folder so that tests leave its file alone. A folder that is not
     // writable is passed over even when it already holds an AppParm.ini.
     if (!QStandardPaths::isTestModeEnabled() && dirInfo.isDir() && dirInfo.isWritable())
-        return QDir(programDir).filePath(QStringLiteral("AppParm.ini"));
+        return iniIn(programDir);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(config);
-    return QDir(config).filePath(QStringLiteral("AppParm.ini"));
+    return iniIn(config);
 }
 
 void setFilePath(const QString &path)
@@ -81,12 +158,7 @@
 
 QString read(const QString &section, const QString &key, const QString &defaultValue)
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    const QVariant v = s.value(section + u'/' + key, defaultValue);
-    // An unquoted "a,b" in a hand-edited file reads as a list; keep it as typed.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(u',');
-    return v.toString();
+    return readText(filePath(), section + u'/' + key, defaultValue);
 }
 
 void write(const QString &section, const QString &key, const QString &value)
@@ -132,6 +204,11 @@
 {
     QSettings s = connectionStore();
     ConnectionSettings c;
+    // Asked before readOrDefault() fills these two in. A starting DBSslMode belongs to the starting
+    // server and a starting DBDesc to the starting DBName, so a user who already has a server or
+    // an account set does not get them.
+    const bool newServer = isBlank(s, QStringLiteral("DBServer"));
+    const bool newChoice = isBlank(s, QStringLiteral("DBName"));
     // Just the exact text "server" selects the server; a misspelt engine falls back to the
     // embedded one.
     c.engine = readOrDefault(s, QStringLiteral("Engine"), QStringLiteral("embedded")) == u"server" ? Engine::Server
@@ -139,8 +216,10 @@
     c.dataFolder = readOrDefault(s, QStringLiteral("DataFolder"), defaultDataFolder());
     c.server = readOrDefault(s, QStringLiteral("DBServer"), QStringLiteral("127.0.0.1"));
     c.dbName = readOrDefault(s, QStringLiteral("DBName"), QStringLiteral("zandb"));
-    c.dbDesc = s.value(QStringLiteral("DBDesc")).toString();
+    c.dbDesc = newChoice ? readOrDefault(s, QStringLiteral("DBDesc"), QString())
+                         : s.value(QStringLiteral("DBDesc")).toString();
     c.user = readOrDefault(s, QStringLiteral("DBUser"), QStringLiteral("postgres"));
+    // The password has no starting value; each user enters it.
     // The keyring holds it when the desktop has one; else the setting, enciphered.
     if (s.value(QStringLiteral("DBPwdInKeyring")).toBool())
         c.password = KeyringLoad(keyringKey()).value_or(QString());
@@ -148,7 +227,9 @@
         c.password = DecryptPassword(s.value(QStringLiteral("DBPwd")).toString());
     // An unknown mode leaves the member's initial "prefer" in place, and the stored text is not
     // corrected.
-    const QString ssl = s.value(QStringLiteral("DBSslMode")).toString().trimmed();
+    const QString ssl = (newServer ? readOrDefault(s, QStringLiteral("DBSslMode"), QString())
+                                   : s.value(QStringLiteral("DBSslMode")).toString())
+                            .trimmed();
     if (PgParams::sslModes().contains(ssl))
         c.sslMode = ssl;
     return c;
@@ -178,6 +259,7 @@
 {
     QSettings s = connectionStore();
     s.setValue(QStringLiteral("DBName"), dbName);
+    // An empty description stays empty: read() looks for a starting one only without a DBName.
     s.setValue(QStringLiteral("DBDesc"), dbDesc);
 }
 
